diff_dirs compares everything it finds under both folders, and the caller has no way to leave anything out. A `.git` folder or a set of object files that exists on one side fills the report and uses up `max_entries`, while the differences that matter get lost.

Please let callers pass an optional `exclude` array of shell-style name patterns, such as `.git` or `*.o`. Matching names are skipped on both sides at any depth, and an excluded folder is not entered. Unusable patterns should be refused with a clear message, and the summary should say how much was excluded. Calls without `exclude` behave as before.

The loop in `morvek_diffdirs_walk` reads each directory entry and drops just two names at that point, `.` and `..`. Every other name goes on to have its `abs` and `rel` paths built and is then considered for the comparison. The walk record carries `follow` and `max_depth` as its settings, and neither one can say that a name is uninteresting. The schema has the same gap: the caller can cap lines and depth, but cannot name something to ignore.

That hurts because `max_entries` counts added, removed and modified lines together, with a default of 5000. If one tree is a checkout and the other an export, the contents of `.git` all count as differences and compete with real ones for that budget. Lowering `max_depth` doesn't help, since it cuts the source folders at the same level. Filtering the finished report is no better, because the cap may already have been reached by then.

So the filter belongs in the walk, right after the test for `.` and `..`. A `continue` there means that no path is built for the entry and nothing later in that pass sees it. An excluded folder is therefore never entered, which also saves the time of reading it. I considered dropping entries in the merge instead, but then the whole of `.git` would still be read and held in memory, and each entry below it would need a check against its parent folders.

For matching I use `fnmatch` from the C library on the entry's own name, with no flags. `.git` then matches exactly that name, `*.o` matches any object file at any depth, and a leading dot gets no special treatment, so `*` covers hidden names too. Matching the relative path would raise questions about whether `*` crosses a slash and what a trailing slash means. Name-only patterns avoid these and are how the exclude option of the usual diff command works. A symbolic link is matched by its own name, whatever its target is called. The two root folders are never matched, because only names read from inside a folder reach the test.

A pattern with a slash could never match a name, so `build/` would silently exclude nothing, and the caller would probably not notice why. I refuse such a pattern with `MORVEK_TOOLS_EINVAL`, and do the same for an empty string, a non-string item, and an `exclude` that is not an array, which includes an explicit null. The check runs before either walk starts. It also lets the matching helper read `string.str` directly, since every item is known to be a string by then. `morvek_json_array_get` returns NULL for a NULL node, so a missing `exclude` simply means that neither loop runs.

A report that hides things should say so, otherwise zero differences could be mistaken for equal trees. When `exclude` is given, the summary gains one line with the number of names skipped on each side. A skipped folder counts once, because its contents are never read. These figures come from the walks and not from the merge, so stopping at `max_entries` does not shorten them. Without the argument the line is absent, which keeps the output the same for existing callers.

Take two trees that agree except that the right one also holds `.git` with a single file `HEAD` in it. Today the summary reads `added: 2  removed: 0  modified: 0`, one for the folder and one for the file. With `exclude` set to `[".git"]` it reads `added: 0  removed: 0  modified: 0`, followed by `excluded: 0 in path_a, 1 in path_b`. With `["build/"]` the call fails with the message that patterns must be non-empty and hold no '/'.

Tests should pin down an excluded folder whose contents stay out of the report, a wildcard such as `*.o` matching in a nested folder, and the count on each side. They should also cover the refusals: a string in place of the array, an empty pattern and one with a slash. A last case without `exclude` should check that no excluded line appears.

@@ -4,6 +4,7 @@
 // unless asked.
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -128,7 +129,19 @@
   bool oom = false, depth_capped = false, interrupted = false;
   bool follow = false;
   int max_depth = 64;
+  // Null, or an array that the handler has checked to hold nothing but usable strings.
+  const morvek_json_value_t *exclude = nullptr;
+  size_t excluded = 0;  // names skipped; a skipped folder counts once
 };
+
+// Matches the entry's own name and not its path, so a pattern works at any depth. Without flags
+// `*` also covers a leading dot.
+static bool morvek_diffdirs_excluded(const morvek_diffdirs_walk_t *w, const char *name) {
+  for (size_t k = 0; const morvek_json_value_t *p = morvek_json_array_get(w->exclude, k); k++) {
+    if (fnmatch(p->string.str, name, 0) == 0) return true;
+  }
+  return false;
+}
 
 // Failure is reported through `oom` alone; the returned entry count looks the same either way. The
 // path is copied because the caller's string ends with its loop pass, while the entries are read
@@ -179,6 +192,12 @@
       while (const morvek_sys_dirent_t *e = morvek_sys_readdir(d)) {
         std::string name(e->name, e->len);
         if (name == "." || name == "..") continue;
+        // Tested before anything is recorded or pushed, so an excluded folder is never entered and
+        // cannot set `depth_capped`.
+        if (morvek_diffdirs_excluded(w, name.c_str())) {
+          w->excluded++;
+          continue;
+        }
         std::string abs = f.abs + "/" + name;
         std::string rel = f.rel.empty() ? name : f.rel + "/" + name;
         // Longer paths are left out. With `rel` at most 4095 bytes, the handler's longest line
@@ -235,7 +254,18 @@
     return fail(out, MORVEK_TOOLS_EINVAL, morvek_arena_printf(arena, "compare_dirs: path_a is not a directory: %s", ra));
   if (::stat(rb, &st) != 0 || !S_ISDIR(st.st_mode))
     return fail(out, MORVEK_TOOLS_EINVAL, morvek_arena_printf(arena, "compare_dirs: path_b is not a directory: %s", rb));
+  // A pattern with a slash could never match a name, so it is refused instead of silently
+  // excluding nothing.
+  const morvek_json_value_t *exclude = morvek_json_object_get(args, "exclude");
+  if (exclude && exclude->type != MORVEK_JSON_ARRAY)
+    return fail(out, MORVEK_TOOLS_EINVAL, "'exclude' must be an array of name patterns");
+  for (size_t k = 0; const morvek_json_value_t *v = morvek_json_array_get(exclude, k); k++) {
+    const char *p = morvek_json_as_string(v, nullptr);
+    if (!p || !p[0] || strchr(p, '/'))
+      return fail(out, MORVEK_TOOLS_EINVAL, "'exclude' patterns must be non-empty and hold no '/'");
+  }
   morvek_diffdirs_walk_t wa, wb;
+  wa.exclude = wb.exclude = exclude;
   wa.follow = wb.follow = follow;
   wa.max_depth = wb.max_depth = max_depth;
   morvek_diffdirs_walk(ra, &wa, arena);
@@ -312,6 +342,10 @@
   // the two trees.
   text += "---\nadded: " + std::to_string(added) + "  removed: " + std::to_string(removed) +
           "  modified: " + std::to_string(modified) + "\n";
+  // These two come from the walks, so an early stop of the merge does not shorten them.
+  if (exclude)
+    text += "excluded: " + std::to_string(wa.excluded) + " in path_a, " + std::to_string(wb.excluded) +
+            " in path_b\n";
   // One hint is given, and the order is the priority: the line cap, then the depth cap, then an
   // interrupt in the merge or in either walk.
   const char *hint = nullptr;
@@ -357,6 +391,7 @@
     R"J("path_b":{"type":"string","description":"Absolute path to the right directory."},)J"
     R"J("max_entries":{"type":"integer","minimum":1,"maximum":100000,"default":5000,"description":"Most difference lines reported (added + removed + modified)."},)J"
     R"J("max_depth":{"type":"integer","minimum":1,"maximum":1024,"default":64,"description":"Depth cap, 1 = top level only; folders below the cap are listed but not entered."},)J"
+    R"J("exclude":{"type":"array","items":{"type":"string"},"description":"Shell patterns of names to leave out on both sides at any depth, such as .git or *.o. Matched against the name alone, so a pattern with '/' is refused; an excluded folder is not entered."},)J"
     R"J("follow_symlinks":{"type":"boolean","default":false,"description":"Follow links during the walk (the target's type and size); without it a link is a file of its own size."}}})J",
     diff_dirs_handler, 1, 1, 0, morvek_policy_precheck_read, nullptr, 0, 0, nullptr, 0, 0, "read", 0};
 
